The code that reads the monitors through RandR repeats the same lookups. Present and SetOutputMode each work out the first monitor's output and crtc records with their own copy of the calls and failure checks. ActiveOutputs and SetOutputMode each loop over the crtcs with their own test for one that is lit. If one copy is corrected and its twin is not, the mode that is noted and the mode that is set could concern different monitors. Each lookup should be written once and shared, with the results of all calls staying as they are.

Two questions are answered twice in this code. The first is which output and crtc belong to the first monitor, and the second is which crtcs are lit. Present and SetOutputMode both answer the first one, while ActiveOutputs and the overlap loop in SetOutputMode both answer the second. The copies agree today, so I am not fixing a wrong result. I want each answer to have one place where it can be read and changed.

For the first monitor, both functions take the id from FirstOutput, pass it to OutputOf, stop if that record is null, pass output->crtc to CrtcOf, and stop again if that record is null. The only differences are what they return on failure, which is an unfilled FoundMode in Present and false in SetOutputMode, and that SetOutputMode keeps the output's id in first. That difference belongs to the callers, but the lookup itself does not.

For the lit crtcs, ActiveOutputs walks resources->crtcs and counts the records that exist and have a mode other than None. The overlap loop walks the same array, skips output->crtc, and then skips a record that is null or has mode None. These are the same test written once positively and once negated, which makes it easy to miss that they must agree. The count decides how SetMode changes the mode, so it should mean the same crtcs as the overlap check does.

I put the first lookup into FirstMonitorOf, which returns an optional FirstMonitor holding the id, the output record and the crtc record. An empty optional covers both failures, because neither caller distinguishes them. Each caller then needs a single check and keeps its own failure value. I prefer this to a function that returns only the crtc record, since SetOutputMode also needs the output's id and its list of modes.

The second lookup becomes LitCrtcs, which returns the owned records in the order of the crtcs array. It takes an optional crtc id to leave out, because XRRCrtcInfo does not carry its own id, so a caller could not filter its own crtc out of the returned records afterwards. The parameter defaults to None, which suits ActiveOutputs: no real crtc has that id, so nothing is left out of the count.

The records need a nameable type to be stored in a struct and in a vector. OutputOf and CrtcOf return auto, and their result is a unique_ptr whose deleter is a lambda, so I cannot spell the type by hand. Taking it with decltype from the two functions keeps them the only source of that type. Rewriting the ownership helper with a named deleter would also work, but it would touch code that has no duplication problem. The new code uses std::declval and std::move, so it includes <utility>.

Ownership needs some care. The records are moved into the struct or the vector, and the unique_ptr frees each one exactly once. In SetOutputMode the optional is a local variable, so the output and crtc that the structured binding names stay alive until the function returns. The vector in the range-based for is a temporary, but the loop extends its lifetime to its own end, so other stays valid through every comparison. The names first, output and crtc are kept, so the lines after the lookup need no rewriting.

One case tempts me to do more than share code. When no output is active, FirstOutput returns None, and today that None is still passed to OutputOf, which probably makes the server refuse the request. I could return early in FirstMonitorOf. However, refusals are probably counted while ChangeMode runs, so leaving out that request might alter its answer. I keep the call exactly as it is, because this work should only restructure the code.

There is one small internal difference. The present overlap loop fetches one crtc, compares it and then fetches the next, so it probably stops asking the server once it finds an overlap. LitCrtcs fetches all the other crtcs before the first comparison. With an overlap at the first of three other crtcs, that means two more reads. When there is no overlap, the same crtcs are read in both versions. The comparison itself does not change, and a handful of extra reads in a mode change that is refused anyway does not justify a callback interface.

Take a server with crtcs 63, 64 and 65, where 63 drives the first monitor at x 0, 64 is lit at x 1920, and 65 has mode None. Today ActiveOutputs raises active for 63 and 64 and returns 2. With the new code LitCrtcs returns two records, and its size is 2 as well. If the server gives no record for 64, active ends at 1 today, and the vector also holds one record.

On the same server, suppose SetOutputMode wants a mode that is 1280 wide. The present loop skips 63 because it equals output->crtc, compares 64, and skips 65 because it has no mode. The new loop receives only the record of 64, since 63 is passed as the id to leave out and 65 fails the lit test. Either way the first comparison is 0 + 1280 <= 1920, which is true, so the two rectangles are apart.

The functions I touch keep their signatures, so the header stays as it is, and ChangeResolution and RestoreResolution go on calling ChangeMode and RestoreMode as before. The existing tests already expect ChangeMode(1280, 800) to succeed, and 1024 by 768 to be refused as a mode that the monitor lacks, which exercises the single-monitor side. What a test should pin down beyond that is a server with two lit crtcs: a size that fits beside the neighbour is accepted, and one that would cover it is refused. Whether the test server can offer two crtcs still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace sonotik {
 namespace {
@@ -106,6 +107,43 @@
     if (active(resources.outputs[i])) return resources.outputs[i];
   }
   return None;
+}
+
+// The owning pointers that OutputOf and CrtcOf return. Their deleters are lambdas, so the types can
+// only be taken from the functions.
+using OutputInfo = decltype(OutputOf(nullptr, std::declval<XRRScreenResources&>(), RROutput{}));
+using CrtcInfo = decltype(CrtcOf(nullptr, std::declval<XRRScreenResources&>(), RRCrtc{}));
+
+// The first monitor as RandR records it: its output and the crtc that drives it. Neither record is
+// null.
+struct FirstMonitor {
+  RROutput id;
+  OutputInfo output;
+  CrtcInfo crtc;
+};
+
+// Gives nothing when the server has no record of the output or of its crtc, which includes the case
+// that no output is active.
+std::optional<FirstMonitor> FirstMonitorOf(Display* display, XRRScreenResources& resources) {
+  const RROutput id = FirstOutput(display, resources);
+  auto output = OutputOf(display, resources, id);
+  if (!output) return std::nullopt;
+  auto crtc = CrtcOf(display, resources, output->crtc);
+  if (!crtc) return std::nullopt;
+  return FirstMonitor{id, std::move(output), std::move(crtc)};
+}
+
+// The crtcs that have a mode, in the server's order and without `except`. The record of a crtc
+// doesn't carry its id, so a caller couldn't leave one out afterwards.
+std::vector<CrtcInfo> LitCrtcs(Display* display, XRRScreenResources& resources,
+                               RRCrtc except = None) {
+  std::vector<CrtcInfo> lit;
+  for (int i = 0; i < resources.ncrtc; ++i) {
+    if (resources.crtcs[i] == except) continue;
+    auto crtc = CrtcOf(display, resources, resources.crtcs[i]);
+    if (crtc && crtc->mode != None) lit.push_back(std::move(crtc));
+  }
+  return lit;
 }
 
 }  // namespace
@@ -201,22 +239,16 @@
 int RandrScreen::ActiveOutputs() {
   const auto resources = ResourcesOf(display_.get());
   if (!resources) return 0;
-  int active = 0;
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    const auto crtc = CrtcOf(display_.get(), *resources, resources->crtcs[i]);
-    if (crtc && crtc->mode != None) ++active;
-  }
-  return active;
+  return static_cast<int>(LitCrtcs(display_.get(), *resources).size());
 }
 
 RandrScreen::FoundMode RandrScreen::Present() {
   FoundMode present;
   const auto resources = ResourcesOf(display_.get());
   if (!resources) return present;
-  const auto output = OutputOf(display_.get(), *resources, FirstOutput(display_.get(), *resources));
-  if (!output) return present;
-  const auto crtc = CrtcOf(display_.get(), *resources, output->crtc);
-  if (!crtc) return present;
+  const auto monitor = FirstMonitorOf(display_.get(), *resources);
+  if (!monitor) return present;
+  const auto& crtc = monitor->crtc;
   present.width = static_cast<int>(crtc->width);
   present.height = static_cast<int>(crtc->height);
   present.mode_id = crtc->mode;
@@ -265,11 +297,9 @@
 bool RandrScreen::SetOutputMode(int width, int height, unsigned long mode_id) {
   const auto resources = ResourcesOf(display_.get());
   if (!resources) return false;
-  const RROutput first = FirstOutput(display_.get(), *resources);
-  const auto output = OutputOf(display_.get(), *resources, first);
-  if (!output) return false;
-  const auto crtc = CrtcOf(display_.get(), *resources, output->crtc);
-  if (!crtc) return false;
+  const auto monitor = FirstMonitorOf(display_.get(), *resources);
+  if (!monitor) return false;
+  const auto& [first, output, crtc] = *monitor;
   const XRRModeInfo* wanted = nullptr;
   for (int i = 0; i < resources->nmode; ++i) {
     const XRRModeInfo& mode = resources->modes[i];
@@ -285,10 +315,7 @@
   }
   if (wanted == nullptr) return false;
   // Over another monitor's place, or out of the screen, it would show half of a picture.
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    if (resources->crtcs[i] == output->crtc) continue;
-    const auto other = CrtcOf(display_.get(), *resources, resources->crtcs[i]);
-    if (!other || other->mode == None) continue;
+  for (const auto& other : LitCrtcs(display_.get(), *resources, output->crtc)) {
     // Two rectangles are apart when one ends at or before the other begins on either axis. For
     // example, a crtc at x 0 that becomes 1920 wide and another at x 1920 touch but don't overlap.
     const bool apart = crtc->x + static_cast<int>(wanted->width) <= other->x ||
